When a player object is set up wrongly, for example without a Rigidbody, without a CapsuleCollider, with no cam set, or with a scaled or sideways capsule, PlayerBodyController says nothing at start. The player just fails to walk, turn or jump, and the cause has to be guessed. Please have it name such setup faults on standard error when it starts, together with the object's path. Also add a class-level setting, TraceMovement, off by default, that writes ground changes and the outcome of jump requests while it is on. Movement itself must stay as it is.

At start the controller looks up its Rigidbody and its CapsuleCollider and stores whatever comes back, and it initialises mouseLook only if cam is set. None of these three results is reported. A player prefab that has lost one of them loads without complaint, and the fault appears later as a body that does not walk, a view that does not turn, or a jump that never comes. The person looking at it sees the same symptom for several different causes.

The start function is the right place for the setup reports. It runs once per component, after every object of the scene exists, so a missing reference there is a real finding and not a matter of load order. A report from the physics step would need a memory of what has already been said, or it would repeat with every step. That memory would have to be a new member, and I want to leave the class declaration alone.

Two faults are less obvious than a missing component. The capsule's direction can be X, Y or Z, and its height and radius are values before the object's scale is applied, yet the ground cast goes straight down and works from the plain numbers. Take a capsule of height 1.6 and radius 0.5 on an object scaled to (1, 2, 1). The collider is really 3.2 high, so the centre of its lower cap lies 1.1 below the middle, while the plain numbers give 0.3. The cast then most likely ends well above the floor and the player never counts as grounded. Today nothing points at the scale, whereas the new start writes that the object is scaled but the ground cast uses the unscaled capsule. A shellOffset of 1 or more is the third setting worth naming, because it leaves the cast sphere no radius.

I only report these cases and do not correct them. Taking the scale into account would change where the body counts as grounded, which is a change of movement and not of diagnostics. For the scale I compare lossyScale with (1, 1, 1) and allow a distance of 0.01, so that rounding in a parent's scale does not cause a false report. A scale of (1, 2, 1) has a distance of 1 and is reported, while (1.001, 1, 1) has a distance of 0.001 and stays quiet.

The second need is to see what happens at run time. The physics step decides whether the body is grounded and then clears m_Jump at its end, whether the request led to a jump or was thrown away in the air. From outside, both outcomes leave the same false flag. I therefore write one line just before the flag is cleared, while m_Jump and m_IsGrounded still tell the two apart. If both are true the line says "jumped", and if only m_Jump is true it says that a request was dropped in the air.

Ground changes are written in GroundCheck, where the old and the new flag are both at hand. A step in which the two are equal writes nothing, so a player who stands still produces no output. I put this before the line that clears m_Jumping, because a landing after a jump then shows "jumping 1" and a landing after a plain fall shows "jumping 0". Placed after that line, the trace would show 0 for both. When the ground is lost, the normal in the line is (0, 1, 0), since that is what GroundCheck has just stored.

For example, a body at velocity (2, -4, 0) that comes back to a level floor after a jump currently changes its flags without a sign. With the trace on, that step writes "reached the ground (jumping 1, velocity 2.00 -4.00 0.00, ground normal 0.00 1.00 0.00)", preceded by the object's path and the game time. With the trace off it writes nothing, and the flags change in the same way in both cases.

The trace has to be off by default, because it would otherwise fill the output of every normal session. I make it a static field in reflect, because Reflect.h describes that as the way to expose class-level values by name, so it should be reachable wherever the other settings are. The variable itself can live in this file. One limit is that a jump key held in mid-air asks again each frame, so the dropped-request line can repeat during the flight. I accept that for an opt-in trace, since suppressing repeats would again need stored state.

The output goes to standard error through std::fprintf, because the file uses no log facility of its own and this adds only a standard header. The setup reports are not behind the switch, since they appear once and only when something is wrong. A correctly set up player writes nothing by default.

A test should capture standard error and start a controller without a capsule, expecting one report that names the object and the CapsuleCollider, and then start a complete one and expect silence. A second test should turn TraceMovement on, request one jump on the floor and one in the air, and expect the two different outcomes. It should also turn the setting off again afterwards, because the value is shared by all controllers.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerBodyController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,30 @@
 namespace m = engine::mathf;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The class-level setting TraceMovement: while on, ground changes and the outcome of each jump
+// request go to stderr. Off by default, since a session would fill the output.
+bool traceMovement = false;
+
+// For faults in the object's setup, which otherwise show only as a player that does not move.
+void reportSetup(const engine::GameObject& object, const char* problem) {
+    std::fprintf(stderr, "PlayerBodyController on '%s': %s\n", object.path().c_str(), problem);
+}
+
+// Writes one line about the current physics step; does nothing while the trace is off.
+void traceEvent(const engine::GameObject& object, const char* event, bool jumping, const Vec3& velocity,
+                const Vec3& normal) {
+    if (!traceMovement) return;
+    std::fprintf(stderr,
+                 "PlayerBodyController on '%s' at %.2f s: %s (jumping %d, velocity %.2f %.2f %.2f, "
+                 "ground normal %.2f %.2f %.2f)\n",
+                 object.path().c_str(), engine::Time::time(), event, jumping ? 1 : 0, velocity.x, velocity.y,
+                 velocity.z, normal.x, normal.y, normal.z);
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(PlayerBodyController)
 void PlayerBodyController::reflect(engine::TypeBuilder<PlayerBodyController>& t) {
@@ -33,7 +58,8 @@
         .field("m_Jump", &PlayerBodyController::m_Jump)
         .field("PlayerMoving", &PlayerBodyController::PlayerMoving)
         .field("RunAxis", &PlayerBodyController::RunAxis)
-        .field("JumpAxis", &PlayerBodyController::JumpAxis);
+        .field("JumpAxis", &PlayerBodyController::JumpAxis)
+        .staticField("TraceMovement", &traceMovement);
 }
 
 Vec3 PlayerBodyController::Velocity() const {
@@ -45,7 +71,23 @@
     PlayerControllerActive = true;
     body_ = gameObject().getComponent<engine::Rigidbody>();
     capsule_ = gameObject().getComponent<engine::CapsuleCollider>();
-    if (engine::Camera* c = cam.get()) mouseLook.Init(transform(), c->transform());
+    if (!body_) reportSetup(gameObject(), "no Rigidbody, so the body neither walks nor jumps");
+    if (const engine::CapsuleCollider* capsule = capsule_.get()) {
+        // The ground cast goes straight down and works from the capsule's plain height and radius.
+        if (capsule->direction() != 1)
+            reportSetup(gameObject(), "the capsule lies along X or Z, but the ground cast takes it as upright");
+        // The small tolerance lets rounding in a parent's scale pass.
+        if (m::distance(transform().lossyScale(), Vec3(1.0f)) > 0.01f)
+            reportSetup(gameObject(), "the object is scaled, but the ground cast uses the unscaled capsule");
+        if (advancedSettings.shellOffset >= 1.0f)
+            reportSetup(gameObject(), "a shellOffset of 1 or more leaves the ground cast no radius");
+    } else {
+        reportSetup(gameObject(), "no CapsuleCollider, so the grounded state never changes");
+    }
+    if (engine::Camera* c = cam.get())
+        mouseLook.Init(transform(), c->transform());
+    else
+        reportSetup(gameObject(), "cam is not set, so the view does not turn and the body does not walk");
 }
 
 void PlayerBodyController::update() {
@@ -107,6 +149,10 @@
         m_IsGrounded = false;
         m_GroundContactNormal = Vec3(0, 1, 0);
     }
+    // Traced before a landing clears m_Jumping, so the line tells a jump's landing from a fall's.
+    if (m_IsGrounded != m_PreviouslyGrounded)
+        traceEvent(gameObject(), m_IsGrounded ? "reached the ground" : "left the ground", m_Jumping, Velocity(),
+                   m_GroundContactNormal);
     // Only the change from air to ground ends a jump. Just after take-off the cast may still reach
     // the floor, but then both flags are true and the jump goes on.
     if (!m_PreviouslyGrounded && m_IsGrounded && m_Jumping) m_Jumping = false;
@@ -170,6 +216,10 @@
         b->setDrag(0.0f);
         if (m_PreviouslyGrounded && !m_Jumping) StickToGroundHelper();
     }
+    // Once the flag is cleared, a jump made and a request dropped can no longer be told apart.
+    if (m_Jump)
+        traceEvent(gameObject(), m_IsGrounded ? "jumped" : "dropped a jump request in the air", m_Jumping,
+                   b->velocity(), m_GroundContactNormal);
     // Dropped in the air too, so a press in mid-air does not wait for the landing; a JumpAxis
     // still held asks again in the next frame.
     m_Jump = false;
